In the demo API, the list of sales and the list of receipts disagree after a cancellation. Cancelling a receipt marks it "Cancelado" in the receipts list, but the sale it was issued for still shows the old status. Cancelling a finished sale removes the sale, but its receipts keep the status they had.

Both lists should tell the same story, with receipts matched by `uuidNfce`. A cancelled receipt should read as cancelled inside its sale too, and cancelling a sale should cancel its receipts. A cancellation without a `uuid` should mark no receipt. The replies of these routes should stay as they are.

The root of the disagreement is that one receipt exists twice. When the POST handler of `Fiscal/NFCe` receives a body with `numeroCupom`, it takes `nfces->front()`, adds the coupon number to that value and pushes it into `v["nfces"]` of the matching sale. Since `nlohmann::json` has value semantics, this is an independent copy. From then on, nothing links the entry in the receipts list to the entry inside the sale.

The DELETE handler of `Fiscal/NFCe` only knows about one of the two. It captures `nfces`, loops over that list and sets `statusFinal` to "Cancelado" where the uuid matches. It sits in `registrarCaixa`, while the sales belong to the `Caixa` object created inside `registrarPontoDeVenda`, so the handler has no way to reach the copy.

The opposite direction has the same gap. The DELETE handler of `Cupom/Cupom`, when the body has `motivoCancelamento`, finds the sale by its `numeroCupom`, erases it from `vendas` and stops. The copies of the receipts vanish with the sale, but the originals in the receipts list are not touched. The user then sees a valid receipt for a sale that no longer exists, which contradicts the file's own promise that the lists show what the user did.

Take a sale numbered "1046" with one receipt whose `uuidNfce` is "abc". Today, a DELETE to `Fiscal/NFCe` with `uuid=abc` changes the entry in the receipts list to "Cancelado", while the sale's copy keeps its earlier `statusFinal`. With the new behaviour, the same request sets "Cancelado" in both places and still answers `true`.

Now take the same sale and send a DELETE to `Cupom/Cupom` with `numCupom` 1046 and a `motivoCancelamento`. Today the sale leaves the list and receipt "abc" stays as it was. Afterwards the sale still leaves the list, and "abc" reads "Cancelado" in the receipts list. The reply is `true` in both cases.

I want one owner for the rule that a receipt and its copy move together, and `Caixa` is the natural one because it already holds `vendas`. I give it the shared pointer to the receipts list and three operations: issue a receipt, cancel a receipt and cancel a sale. The handlers then only read the request and choose the reply. Moving the issuing code there changes no result, but it puts the code that makes the copy next to the code that has to find it again.

The alternative is to store only uuids in the sale and build its receipts whenever the list of sales is requested. That would remove the duplication, but the sales loaded from the fixture may already hold receipts that are absent from the receipts list, and those would need a special case. The copy also carries `numeroCupom`, which the handler adds only to the copy. Marking both places is smaller and leaves the shape of the sales list unchanged.

The DELETE route of `Fiscal/NFCe` has to move into `registrarPontoDeVenda`, where the `Caixa` object is available. The GET route can stay in `registrarCaixa`, because it only returns the receipts list. That list remains a single shared object: `registrarCaixa` creates it, and `Caixa` keeps a pointer to it, so the GET route sees every mark.

Matching needs some care now that it also covers receipts inside sales. The present comparison is `n.value("uuidNfce", std::string()) == uuid`. In this library, `value` throws when the key exists with another type, such as null, and I cannot assume that every receipt inside a fixture sale has a text there. `campo` from `demo_fixtures.h` returns null for a missing key and never throws, so I compare through it.

The same comparison has a second weakness. `queryValue` returns an empty text when the query item is absent, and the default in `value` is also an empty text. A DELETE without `uuid` therefore marks every receipt that has no `uuidNfce`. Extending that to the sales would make it worse. With `campo`, a missing key gives null, which is not equal to an empty text, so a receipt without the key is left alone.

Null needs its own guard, however, because two null JSON values compare equal. When a sale is cancelled, the uuid comes from the sale's own copy, and that copy may have none. Without a check, it would match each receipt that also lacks a uuid. The marking helper therefore returns at once unless the uuid it receives is a text.

Order matters in the cancellation of a sale. Erasing from `vendas` invalidates the iterator, so I copy the sale's receipts first, erase the sale, and only then cancel each receipt. `listaDe` gives an empty array when the sale has no `nfces` array, so a sale without receipts is simply removed. The loop still stops at the first match, as it does now, and an unknown coupon number still changes nothing and is answered with `true`.

Repeating a cancellation is harmless, because it writes the same "Cancelado" again. This matters if the client cancels the receipt itself before cancelling the sale, which is probably a common sequence. I also keep the issuing loop without an early exit, so each sale with the given number gets the copy, exactly as today. When cancelling a receipt, I look for `nfces` with `contains` before indexing, because `operator[]` on a sale without that key would insert a null into the list that the client reads.

A test should finish a sale, issue a receipt with its `numeroCupom`, cancel the receipt by uuid and expect "Cancelado" both in the GET of `Fiscal/NFCe` and inside the sale. A second one should cancel the sale with a reason, then expect the sale to be gone and its receipt to be marked, while a receipt of another sale keeps its status. A third should send the DELETE without `uuid` and check that the lists do not change. The comment at the top of the file also needs updating, since it speaks only of a cancellation marking its receipt.

@@ -2,7 +2,8 @@
 // opens and closes, items and payments posted to the coupon are there when the sale screen
 // is opened again, a finished sale joins the list of sales (with its receipt, when one is
 // issued) and the next coupon opens; the receipts are those of the fixture, then each one
-// issued in this run, and a cancellation marks its receipt, so the lists show what the user did.
+// issued in this run. A cancelled receipt is marked in its list and in its sale, and a
+// cancelled sale cancels its receipts, so the lists show what the user did.
 #include "demo_fixtures.h"
 #include "fake_api.h"
 
@@ -38,6 +39,17 @@
     return reply;
 }
 
+// Marks as cancelled the receipt of this uuid in a list of receipts, when it is there. A uuid
+// that is not a text (a receipt without one) marks nothing.
+void marcarCancelada(nlohmann::json &nfces, const nlohmann::json &uuid)
+{
+    if (!uuid.is_string())
+        return;
+    for (auto &n : nfces)
+        if (campo(n, "uuidNfce") == uuid)
+            n["statusFinal"] = "Cancelado";
+}
+
 // Removes the first line of the coupon whose number under `chave` is `sequencia`; false when
 // there is none.
 bool apagarLinha(nlohmann::json &linhas, const char *chave, int sequencia)
@@ -62,14 +74,51 @@
         nlohmann::json itens = nlohmann::json::array();
         nlohmann::json pagamentos = nlohmann::json::array();
         nlohmann::json vendas = nlohmann::json::array();
+        std::shared_ptr<nlohmann::json> nfces; // the list of receipts; a sale holds copies of its own
         void proximoCupom()
         {
             itens = nlohmann::json::array();
             pagamentos = nlohmann::json::array();
             ++numCupom;
         }
+        // Issues a receipt and, when the body names a coupon, leaves a copy with its sale.
+        std::optional<nlohmann::json> emitir(const nlohmann::json &body)
+        {
+            auto reply = emitirNfce(*nfces, body);
+            if (reply && body.contains("numeroCupom")) {
+                const int cupom = body.value("numeroCupom", 0);
+                auto nfce = nfces->front();
+                nfce["numeroCupom"] = cupom;
+                for (auto &v : vendas)
+                    if (v["cupom"].value("numeroCupom", std::string()) == std::to_string(cupom))
+                        v["nfces"].push_back(nfce);
+            }
+            return reply;
+        }
+        // Marks the receipt in the list of receipts and in the sale that holds its copy.
+        void cancelarNfce(const nlohmann::json &uuid)
+        {
+            marcarCancelada(*nfces, uuid);
+            for (auto &v : vendas)
+                if (v.contains("nfces"))
+                    marcarCancelada(v["nfces"], uuid);
+        }
+        // Takes the finished sale of this coupon off the list and cancels its receipts.
+        void cancelarVenda(int cupom)
+        {
+            const auto numero = std::to_string(cupom);
+            for (auto it = vendas.begin(); it != vendas.end(); ++it)
+                if ((*it)["cupom"].value("numeroCupom", std::string()) == numero) {
+                    const auto emitidas = listaDe(*it, "nfces");
+                    vendas.erase(it);
+                    for (const auto &n : emitidas)
+                        cancelarNfce(campo(n, "uuidNfce"));
+                    return;
+                }
+        }
     };
     auto caixa = std::make_shared<Caixa>();
+    caixa->nfces = nfces;
     caixa->vendas = fixture(QStringLiteral("Cupom/Cupom[mostrarNumUltimoCupom=false]"), "GET").value_or(nlohmann::json::array());
     const auto formas = std::make_shared<nlohmann::json>(
         fixture(QStringLiteral("FormasPagamentos/FormasPagamentos"), "GET").value_or(nlohmann::json::array()));
@@ -137,34 +186,23 @@
     api.on("DELETE", QStringLiteral("Cupom/Cupom"), [caixa](const FakeApi::Request &r) {
         const auto body = r.json();
         if (body.contains("motivoCancelamento")) {
-            const auto numero = std::to_string(body.value("numCupom", 0));
-            auto &vendas = caixa->vendas;
-            for (auto it = vendas.begin(); it != vendas.end(); ++it)
-                if ((*it)["cupom"].value("numeroCupom", std::string()) == numero) {
-                    vendas.erase(it);
-                    break;
-                }
+            caixa->cancelarVenda(body.value("numCupom", 0));
             return FakeApi::Reply::ok(true);
         }
         caixa->proximoCupom();
         return FakeApi::Reply::ok(true);
     });
-    // A receipt issued at the register goes with its sale in the list of sales.
-    api.on("POST", QStringLiteral("Fiscal/NFCe"), [caixa, nfces](const FakeApi::Request &r) {
-        auto reply = emitirNfce(*nfces, r.json());
+    // A receipt issued at the register goes with its sale in the list of sales, and its
+    // cancellation is marked there too.
+    api.on("POST", QStringLiteral("Fiscal/NFCe"), [caixa](const FakeApi::Request &r) {
+        const auto reply = caixa->emitir(r.json());
         if (!reply)
             return FakeApi::Reply::fail(QStringLiteral("Rota não disponível na API de demonstração: Fiscal/NFCe"));
-        const auto body = r.json();
-        if (body.contains("numeroCupom")) {
-            const auto numero = std::to_string(body.value("numeroCupom", 0));
-            for (auto &v : caixa->vendas)
-                if (v["cupom"].value("numeroCupom", std::string()) == numero) {
-                    auto nfce = nfces->front();
-                    nfce["numeroCupom"] = body.value("numeroCupom", 0);
-                    v["nfces"].push_back(nfce);
-                }
-        }
         return FakeApi::Reply::ok(*reply);
+    });
+    api.on("DELETE", QStringLiteral("Fiscal/NFCe"), [caixa](const FakeApi::Request &r) {
+        caixa->cancelarNfce(r.queryValue(QStringLiteral("uuid")).toStdString());
+        return FakeApi::Reply::ok(true);
     });
     api.on("POST", QStringLiteral("Cupom/VendaItem"), [caixa](const FakeApi::Request &r) {
         const auto body = r.json();
@@ -204,14 +242,6 @@
 void registrarCaixa(FakeApi &api)
 {
     auto nfces = std::make_shared<nlohmann::json>(fixture(QStringLiteral("Fiscal/NFCe"), "GET").value_or(nlohmann::json::array()));
-    const QString nfcePath = QStringLiteral("Fiscal/NFCe");
-    api.on("GET", nfcePath, [nfces](const FakeApi::Request &) { return FakeApi::Reply::ok(*nfces); });
-    api.on("DELETE", nfcePath, [nfces](const FakeApi::Request &r) {
-        const auto uuid = r.queryValue(QStringLiteral("uuid")).toStdString();
-        for (auto &n : *nfces)
-            if (n.value("uuidNfce", std::string()) == uuid)
-                n["statusFinal"] = "Cancelado";
-        return FakeApi::Reply::ok(true);
-    });
+    api.on("GET", QStringLiteral("Fiscal/NFCe"), [nfces](const FakeApi::Request &) { return FakeApi::Reply::ok(*nfces); });
     registrarPontoDeVenda(api, nfces);
 }
